SetDIBits and GetDIBits mishandle which way up a DIB is and which scan lines the caller names. SetDIBits stores a bottom-up DIB, one with a positive biHeight, upside down in an ordinary bitmap, and so does CreateDIBitmap. It also ignores the start line there, so a picture sent in bands overwrites the top rows each time. GetDIBits refuses bottom-up requests and ignores its start line too. Bottom-up is the usual Win32 layout, so both functions should honour the row order and the start line. Formats accepted and return values should stay as they are.

Both DIB functions end in copyRows, and copyRows knows only one arrangement: line y of the caller's memory belongs to row y of the mapped bitmap. It takes the header, but it uses only biWidth, for the length of a row. It never looks at the sign of biHeight, and it has no parameter for a starting line. Everything wrong here follows from those two omissions.

In Win32 the sign of biHeight carries the layout. A positive height means that the first line in memory is the lowest row of the picture, and a negative height means that the first line is the top row. SetDIBits accepts a positive height without complaint and copies the lines from the top, so the picture is stored upside down. GetDIBits at least notices the case, but it raises "GetDIBits bottom up not implemented" instead of serving it.

A small example shows it. Take a bitmap one pixel wide and three rows high, and a DIB with biHeight 3 whose memory holds the pixels A, B and C in that order. Today SetDIBits writes A to row 0, B to row 1 and C to row 2. The correct result is A in row 2, B in row 1 and C in row 0, and that is what the new mapping gives. With biHeight -3 the result is A, B, C from the top, both before and after.

The start line is lost in a different way. SetDIBits has the parameter, but it does not pass it to copyRows. GetDIBits does not even name it. If a caller sends line 1 of a top-down DIB on its own, with start 1 and cLines 1, the pixel lands in row 0 today and must land in row 1. A caller who reads line 2 on its own gets row 0 today. Sending or reading a picture in bands therefore cannot work at present.

I need one definition of a scan line for both functions, and I count lines in the DIB's own direction. Line 0 is the first row of the bitmap for a top-down DIB and the last row for a bottom-up one. The caller's memory begins with the first line asked for, not with line 0 of the whole DIB. I put this convention in the comment at the head of the file, because both functions depend on it and a reader should not have to infer it from index arithmetic.

For a bottom-up DIB I measure from the bitmap's height rather than from biHeight. The two usually agree. When they do not, line 0 still lands on the bottom row, and the calculation cannot yield a row outside the bitmap. A DIB shorter than the bitmap then fills the lower rows, and a taller one loses its uppermost lines. A biHeight of 0 counts as top-down, which matches the present check in GetDIBits, since that check refuses only values above 0.

The mapping becomes a small class, TRowBand, which is given the mapped pixels, the length of a caller row, the direction, the start and the number of lines. It answers how many lines have a row in the bitmap, which row each one is, and where it lies on either side. The alternative is to add a start and a direction flag to copyRows. That function already switches between reading and writing on a bool, and a second bool beside it would make the calls hard to read. So I also split the copying into storeDibLines and loadDibLines, one for each direction of transfer.

The split removes an awkward cast as well. Since copyRows takes one writable pointer for both directions, SetDIBits has to strip const from the caller's bits before it can call it. With separate functions, storing takes a const pointer and loading takes a writable one, so the types state which side is written.

Two other loops in this file work out rows by hand. The 1-bit case of CreateBitmap_SetBitmapBits already treats its data as bottom-up with pixels.Height - 1 - i, and the 24-bit case of CreateBitmap walks top-down with a limit on the rows. Both are exactly what TRowBand describes, so I let them use it. They start at line 0 and keep their direction and their row count, so their results do not change. The benefit is that the row arithmetic and its limit are written once.

The limits need care, because start and cLines are unsigned values from the caller. I compare start with the height first and subtract only when start is smaller, so the subtraction cannot wrap. For a bitmap of three rows, start 2 with cLines 5 leaves one line to copy, and start 3 leaves none. Lines without a row are skipped, and for GetDIBits that means the matching part of the caller's buffer is not written. A line's place in the caller's memory depends only on its index within the band, so the limit does not shift anything.

Banding also changes what SetDIBits needs from the map. It opens the pixels with TMapAccess::Write, and a caller of a write-only map should not count on the old contents being there. When only some rows are replaced, the other rows must survive Unmap, which writes the whole buffer back. I therefore ask for ReadWrite, which states that need. GetDIBits keeps its Read access.

I leave the return values alone. Both functions return cLines, even when some of the lines lie outside the bitmap, and the program's tests ask GetDIBits for nine lines and expect nine back. The format check also stays, and so does the refusal of a nil buffer, with their messages and in their order. Only the bottom-up refusal goes. In SetDIBits the branch for otBitmap2 handles is untouched, because that object has its own method, to which the start line probably already goes.

CreateDIBitmap needs no new logic. It passes the absolute height as the number of lines and start 0, and SetDIBits reads the sign from the same header, so a bottom-up DIB now comes out upright. I only extend its comment to say that the sign matters further down. The risk is a caller that flips its rows beforehand to make up for the present behaviour. I know of none, but other users of SetDIBits with a positive biHeight should still be checked.

Tests should use a bitmap whose rows all differ, since a single row cannot reveal a wrong order. One test stores a bottom-up DIB of three rows and reads it back top-down, expecting C, B, A, and then reads it bottom-up, expecting A, B, C. Another stores one line at start 1 and checks that the rows around it keep their pixels. A third asks GetDIBits for lines from start 2 with a count that runs past the bitmap, and checks the value returned, the one line delivered and the untouched rest of the buffer.

@@ -1,5 +1,10 @@
 // VLMac.Windows [bitmaps]: bitmaps behind handles, their bits, and block transfers
 // between device contexts.
+//
+// Scan lines of a DIB are counted in the DIB's own direction: line 0 is the bitmap's first
+// row for a top-down DIB (biHeight <= 0) and its last row for a bottom-up one
+// (biHeight > 0). The caller's memory in SetDIBits and GetDIBits begins with the first
+// line asked for, not with line 0.
 #include "vlmac/Windows.h"
 
 #include "platform/fmx/Bitmap.h"
@@ -54,6 +59,19 @@
     return TDCImpl::GetCGContextOfDC(hdc);
 }
 
+// Win32's sign convention: with a positive height the first line in memory is the lowest
+// row of the picture.
+bool isBottomUp(const tagBITMAPINFO& info)
+{
+    return info.bmiHeader.biHeight > 0;
+}
+
+// The bytes of one row of a 32-bit DIB; a negative width counts as its absolute value.
+size_t dibRowBytes(const tagBITMAPINFO& info)
+{
+    return size_t(std::llabs(int64_t(info.bmiHeader.biWidth))) * 4;
+}
+
 bool is32BitRgb(const tagBITMAPINFO* info, UINT usage)
 {
     return info && info->bmiHeader.biPlanes == 1 && info->bmiHeader.biBitCount == 32
@@ -83,22 +101,67 @@
     }
 }
 
-// Copies 32-bit rows between caller memory (rows of |biWidth| pixels, blue first as in
-// Win32) and the mapped pixels (red first): at most the bitmap's rows and the lines asked
-// for, each at most the shorter row.
-void copyRows(const fmx::TBitmapData& data, uint8_t* caller, const tagBITMAPINFO& info, UINT lines, bool toBitmap)
-{
-    const size_t callerRow = size_t(std::llabs(int64_t(info.bmiHeader.biWidth))) * 4;
-    const size_t pixels = std::min(callerRow, size_t(data.Pitch)) / 4;
-    const size_t rows = std::min(size_t(lines), size_t(data.Height));
-    for (size_t y = 0; y < rows; ++y) {
-        uint8_t* mapped = data.Data + y * size_t(data.Pitch);
-        uint8_t* bits = caller + y * callerRow;
-        if (toBitmap)
-            bgrToRgba(mapped, bits, pixels, 4);
-        else
-            rgbaToBgra(bits, mapped, pixels);
-    }
+// Which rows of a mapped bitmap a run of the caller's rows stands for. The run holds
+// `lines` rows of `callerRow` bytes, the first of them being scan line `start`; bottom-up,
+// scan line 0 is the bitmap's last row. Lines the bitmap has no row for are left out.
+class TRowBand {
+public:
+    TRowBand(const fmx::TBitmapData& data, size_t callerRow, bool bottomUp, size_t start, size_t lines)
+        : FData(data)
+        , FCallerRow(callerRow)
+        , FBottomUp(bottomUp)
+        , FStart(start)
+    {
+        const size_t height = size_t(data.Height);
+        FLines = start < height ? std::min(lines, height - start) : 0;
+    }
+
+    // The lines that have a row; the functions below take an index below this.
+    size_t Lines() const { return FLines; }
+    // The bitmap's row, counted from the top.
+    int Row(size_t index) const
+    {
+        const int line = int(FStart + index);
+        return FBottomUp ? FData.Height - 1 - line : line;
+    }
+    // The start of that row in the mapped pixels.
+    uint8_t* Mapped(size_t index) const { return FData.Data + size_t(Row(index)) * size_t(FData.Pitch); }
+    // The start of the line in the caller's memory, in bytes.
+    size_t CallerOffset(size_t index) const { return index * FCallerRow; }
+
+private:
+    const fmx::TBitmapData& FData;
+    size_t FCallerRow;
+    bool FBottomUp;
+    size_t FStart;
+    size_t FLines = 0;
+};
+
+// The pixels a DIB's row and a mapped row have in common.
+size_t commonPixels(const fmx::TBitmapData& data, const tagBITMAPINFO& info)
+{
+    return std::min(dibRowBytes(info), size_t(data.Pitch)) / 4;
+}
+
+// Copies `lines` scan lines of a 32-bit DIB (blue first as in Win32), from line `start`
+// on, into the mapped pixels (red first).
+void storeDibLines(const fmx::TBitmapData& data, const tagBITMAPINFO& info, UINT start, UINT lines,
+    const uint8_t* bits)
+{
+    const TRowBand band(data, dibRowBytes(info), isBottomUp(info), start, lines);
+    const size_t pixels = commonPixels(data, info);
+    for (size_t i = 0; i < band.Lines(); ++i)
+        bgrToRgba(band.Mapped(i), bits + band.CallerOffset(i), pixels, 4);
+}
+
+// The other way: the mapped pixels into the caller's scan lines. Lines without a row in
+// the bitmap are not written.
+void loadDibLines(const fmx::TBitmapData& data, const tagBITMAPINFO& info, UINT start, UINT lines, uint8_t* bits)
+{
+    const TRowBand band(data, dibRowBytes(info), isBottomUp(info), start, lines);
+    const size_t pixels = commonPixels(data, info);
+    for (size_t i = 0; i < band.Lines(); ++i)
+        rgbaToBgra(bits + band.CallerOffset(i), band.Mapped(i), pixels);
 }
 
 }
@@ -134,10 +197,10 @@
                 bgrToRgba(data.Data, bits, count, 4);
             } else {
                 // Each three-byte pixel becomes one opaque pixel.
-                const size_t rows = std::min(expected / callerRow, size_t(data.Height));
+                const TRowBand band(data, callerRow, false, 0, expected / callerRow);
                 const size_t pixels = std::min(callerRow / 3, size_t(data.Width));
-                for (size_t y = 0; y < rows; ++y)
-                    bgrToRgba(data.Data + y * size_t(data.Pitch), bits + y * callerRow, pixels, 3);
+                for (size_t i = 0; i < band.Lines(); ++i)
+                    bgrToRgba(band.Mapped(i), bits + band.CallerOffset(i), pixels, 3);
             }
             bitmap->Unmap(data);
         }
@@ -163,9 +226,10 @@
         const size_t row = rowBytes16(pixels.Width, 1);
         rtl::Assert(size == row * size_t(pixels.Height));
         // The data's rows are bottom-up; a set bit is white.
-        for (int i = 0; i < pixels.Height; ++i) {
-            const uint8_t* in = bytes + size_t(i) * row;
-            const int y = pixels.Height - 1 - i;
+        const TRowBand band(pixels, row, true, 0, size_t(pixels.Height));
+        for (size_t i = 0; i < band.Lines(); ++i) {
+            const uint8_t* in = bytes + band.CallerOffset(i);
+            const int y = band.Row(i);
             for (int j = 0; j < pixels.Width / 8; ++j)
                 for (int bit = 0; bit < 8; ++bit) {
                     const bool set = (in[j] >> (7 - bit) & 1) != 0;
@@ -191,7 +255,8 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(hdc, pbmih->biWidth, pbmih->biHeight);
     if (!bitmap)
         return 0;
-    // A top-down header has a negative height: its rows are as many.
+    // A top-down header has a negative height: its rows are as many. SetDIBits reads the
+    // row order from the sign.
     try {
         if (flInit == CBM_INIT && pbmi)
             SetDIBits(hdc, bitmap, 0, UINT(std::llabs(int64_t(pbmi->bmiHeader.biHeight))), pjBits, pbmi, iUsage);
@@ -202,6 +267,8 @@
     return bitmap;
 }
 
+// Stores the scan lines start .. start + cLines - 1 of the DIB; the bitmap's other rows
+// keep their pixels. Returns cLines, also when some of the lines lie outside the bitmap.
 int SetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits, const tagBITMAPINFO* lpbmi,
     UINT ColorUse)
 {
@@ -213,26 +280,27 @@
     if (!is32BitRgb(lpbmi, ColorUse))
         NotImplemented(u"SetDIBits format not implemented");
     fmx::TBitmapData data;
-    if (bitmap && lpBits && bitmap->Map(fmx::TMapAccess::Write, data)) {
-        copyRows(data, static_cast<uint8_t*>(const_cast<void*>(lpBits)), *lpbmi, cLines, true);
+    // Opened for reading too: the rows outside the lines given are written back as they were.
+    if (bitmap && lpBits && bitmap->Map(fmx::TMapAccess::ReadWrite, data)) {
+        storeDibLines(data, *lpbmi, start, cLines, static_cast<const uint8_t*>(lpBits));
         bitmap->Unmap(data);
     }
     return int(cLines);
 }
 
-int GetDIBits(HDC hdc, HBITMAP hbm, UINT, UINT cLines, void* lpvBits, tagBITMAPINFO* lpbmi, UINT usage)
+// Fetches the scan lines start .. start + cLines - 1 in the row order the header asks for.
+// Returns cLines; lines outside the bitmap leave their part of the buffer as it was.
+int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, void* lpvBits, tagBITMAPINFO* lpbmi, UINT usage)
 {
     CanvasOf(hdc);   // the handle must be a canvas device context: the table asserts it
     TBitmap* bitmap = GdiTable().GetBitmap(DWORD(hbm));
     if (!is32BitRgb(lpbmi, usage))
         NotImplemented(u"GetDIBits format not implemented");
-    if (lpbmi->bmiHeader.biHeight > 0)
-        NotImplemented(u"GetDIBits bottom up not implemented");
     if (!lpvBits)
         NotImplemented(u"GetDIBits format not implemented (Bits = nil)");
     fmx::TBitmapData data;
     if (bitmap && bitmap->Map(fmx::TMapAccess::Read, data)) {
-        copyRows(data, static_cast<uint8_t*>(lpvBits), *lpbmi, cLines, false);
+        loadDibLines(data, *lpbmi, start, cLines, static_cast<uint8_t*>(lpvBits));
         bitmap->Unmap(data);
     }
     return int(cLines);
